When a page's process ends, or its view goes away, while the body of one of its calls is still arriving, we keep reading that body to the end and refuse the call only then. With bodies of many megabytes, the window's thread keeps handling chunks and the buffer keeps growing for a call that cannot run. Such a read should stop as soon as the page or its view is gone, free what it holds, and fail the request with the same invalid-message text as today. Calls from pages that are still there must behave as they do now.

The present code learns that the sender is gone at one moment only. `on_read` calls `sender_alive` inside the branch for `got == 0`, which is the end of the stream. Until then every positive result adds to `filled` and goes back into `read_on`, whatever has happened to the page. The check protects the outcome, because the call is not handed to `take`, but it does nothing about the work that leads there.

The cause is the form in which the end of the page is recorded. `mark_page_ended` stores a flag under `kPageEnded` on the view, and `BodyRead` holds a `GWeakRef` to that view. Both are passive: someone has to look at them, and a pending `g_input_stream_read_async` does not. That call passes `nullptr` where GIO takes a `GCancellable`, so nothing can interrupt a read once it has started.

Take a body of 40 MiB whose page ends when 3 MiB are in the buffer. Under the present lines the buffer is 4 MiB at that point and goes on doubling through 8, 16 and 32 to 64 MiB. All 40 MiB are read, and then the zero-length result leads to `sender_alive`, which returns false, and the reply is `texts::kInvalidMessage`. With a cancellable, the pending read comes back as an error or with what it already had. The call is refused there, and the buffer never grows past 4 MiB.

The second example is a request with a 5 MiB body from a view that is already marked. Today the whole 5 MiB is read before the refusal. With a check at the top of `read_on`, the request is refused before the stream is asked for anything and before the first 1 MiB of room is allocated.

A smaller remedy would be to call `sender_alive` on every chunk. That stops the growth at the next result, but it still depends on a next result arriving. If the stream stalls once its sender is dead, the `BodyRead`, its buffer and the unanswered request all stay. I have not established that the web view's body stream can stall like that, but a cancellable makes the question irrelevant for any stream that honours cancellation.

So I want one `GCancellable` per view that stands for the life of its page. The view keeps it as object data, each `BodyRead` holds its own reference, and every asynchronous read gets it. One cancellable shared by the view's reads is enough, because they all end for the same reason. It also spares me a list of running reads that would have to be kept up to date.

`mark_page_ended` then only cancels that object. It has to create the object when the view has none yet, because today the flag also affects reads that start after the mark, and that must remain so. A cancelled `GCancellable` stays cancelled until it is reset, and I will not reset it, so the mark is as permanent as the flag is now. The shell calls `mark_page_ended` with just the view, and that signature stays as it is.

The view going away is the other half of what `sender_alive` covers, through the weak reference. I considered cancelling from the destroy function of the object data, but that runs only at finalization, which can come well after a widget is disposed if something still holds a reference. `g_object_weak_ref` notifies at disposal, which is when the page is really lost. The notification gets its own reference to the cancellable, so it does not depend on the order in which the view drops its data.

A request may also come without a view, since `take_body_call` passes whatever pointer it has to `g_weak_ref_init`. An empty weak reference yields no view, so `sender_alive` is false and the call is refused at the end of its body. I keep that result by giving such a read a cancellable that is cancelled from the start. The read is then refused in `read_on` like that of any other absent page.

Cancellation does not remove the need for the check at the end of the stream. A stream may have its result ready when the cancellation comes, and whether the finish function then reports an error depends on how that stream is implemented. If `got` is zero and the page is gone, the call must still not run, so `on_read` keeps a test in that branch, now against the cancellable. A positive result needs no test there, because it leads straight into `read_on`, which tests first.

The lifetime of the buffer needs care, since the asynchronous read writes into `read->body`. I must not free `BodyRead` at the moment of cancelling. Ownership stays as it is: `read.release()` hands the object to the callback, and `on_read` takes it back once GIO has finished with the buffer. `mark_page_ended` therefore only signals, and the memory goes when the callback returns. The cancellable has to be copied to a local before the call, as `in` already is, because the order in which `read->life` and `read.release()` would be evaluated as arguments is not fixed.

The refusal is spelled out in full at each place that needs it, and this work adds one more. I will put it into a small `refuse` function that takes the `Reply`, and use it for the malformed call header in `take_body_call` too, so that the text is chosen in one place. The answer is still `texts::kInvalidMessage`, so a page that does receive a refusal reads exactly what it reads now.

For a page that stays alive nothing should differ. Its cancellable is never cancelled, the reads ask for the same sizes, the limit against `kMaxBodyCall` is unchanged, and `take` receives the buffer cut to `filled`. The one difference that can be noticed from outside is timing: the failure for a lost page comes when the page is lost, not when its body has run out.

A test should use a real view and an input stream that delivers some bytes and then waits. After `mark_page_ended`, the main loop should produce one failure with the invalid-message text, and `take` should not be called, although the stream never ends. The same test with the view destroyed pins the weak notification. A third case should mark the view before the request and check that the stream is never read, and a fourth should let a body finish normally and compare the whole buffer.

@@ -49,7 +49,10 @@
 };
 
 // The body is read straight into the buffer it is handed on in, which grows by doubling: a
-// piece of megabytes is not copied chunk by chunk on the window's thread.
+// piece of megabytes is not copied chunk by chunk on the window's thread. The read lasts no
+// longer than the page that sent it: when `life` is cancelled the pending read comes back, the
+// call is refused and the buffer goes. Until then the stream may write into the buffer, so only
+// the read's own callback frees it.
 struct BodyRead {
   GInputStream* in;
   std::string body;
@@ -57,20 +60,48 @@
   std::string page_uri;
   Reply reply;
   std::function<void(std::string, std::string, Reply)> take;
-  GWeakRef view;  // the sending page's view
+  GCancellable* life;  // the sending page's, see page_life; a reference of the read's own
   ~BodyRead() {
     g_object_unref(in);
-    g_weak_ref_clear(&view);
+    g_object_unref(life);
   }
 };
 
-constexpr const char* kPageEnded = "quill-page-ended";
+constexpr const char* kPageLife = "quill-page-life";
 
-bool sender_alive(BodyRead& read) {
-  GObject* view = static_cast<GObject*>(g_weak_ref_get(&read.view));
-  bool alive = view && !g_object_get_data(view, kPageEnded);
-  if (view) g_object_unref(view);
-  return alive;
+// The view is disposed of, and its page with it. `life` is the reference taken for this notice.
+void on_view_gone(gpointer life, GObject*) {
+  g_cancellable_cancel(G_CANCELLABLE(life));
+  g_object_unref(life);
+}
+
+// The life of the page in `view`: one cancellable for all the reads of its calls, made on first
+// use and kept by the view. It is cancelled when the page's process ends or the view goes, and
+// is never reset. On the window's thread only.
+GCancellable* page_life(WebKitWebView* view) {
+  GObject* owner = G_OBJECT(view);
+  auto* life = static_cast<GCancellable*>(g_object_get_data(owner, kPageLife));
+  if (!life) {
+    life = g_cancellable_new();
+    g_object_set_data_full(owner, kPageLife, life, g_object_unref);
+    g_object_weak_ref(owner, on_view_gone, g_object_ref(life));
+  }
+  return life;
+}
+
+// The same as a reference of the caller's own. Without a view there is no page to run a call
+// for: that life is over from the start.
+GCancellable* hold_page_life(WebKitWebView* view) {
+  if (view) return G_CANCELLABLE(g_object_ref(page_life(view)));
+  GCancellable* over = g_cancellable_new();
+  g_cancellable_cancel(over);
+  return over;
+}
+
+bool page_gone(const BodyRead& read) { return g_cancellable_is_cancelled(read.life); }
+
+void refuse(const Reply& reply) {
+  reply(core::Answer::failure(std::string(texts::kInvalidMessage)));
 }
 
 constexpr std::size_t kFirstRead = 1u << 20;
@@ -80,9 +111,11 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-  if (got < 0) return read->reply(core::Answer::failure(std::string(texts::kInvalidMessage)));
+  // A cancelled read ends here too, as an error.
+  if (got < 0) return refuse(read->reply);
   if (got == 0) {
-    if (!sender_alive(*read)) return read->reply(core::Answer::failure(std::string(texts::kInvalidMessage)));
+    // The end of the body may have been on its way already when the page went.
+    if (page_gone(*read)) return refuse(read->reply);
     read->body.resize(read->filled);
     return read->take(std::move(read->body), std::move(read->page_uri), std::move(read->reply));
   }
@@ -91,21 +124,24 @@
 }
 
 void read_on(std::unique_ptr<BodyRead> read) {
+  // For a page that is gone the stream is asked for nothing more and the buffer does not grow.
+  if (page_gone(*read)) return refuse(read->reply);
   // Room for one byte past the cap is enough to tell a body that is too long.
-  if (read->filled > kMaxBodyCall)
-    return read->reply(core::Answer::failure(std::string(texts::kInvalidMessage)));
+  if (read->filled > kMaxBodyCall) return refuse(read->reply);
   if (read->filled == read->body.size())
     read->body.resize(std::min(kMaxBodyCall + 1, std::max(kFirstRead, 2 * read->filled)));
   char* room = read->body.data() + read->filled;
   gsize size = read->body.size() - read->filled;
   GInputStream* in = read->in;
-  g_input_stream_read_async(in, room, size, G_PRIORITY_DEFAULT, nullptr, on_read, read.release());
+  GCancellable* life = read->life;
+  g_input_stream_read_async(in, room, size, G_PRIORITY_DEFAULT, life, on_read, read.release());
 }
 
 }  // namespace
 
 void mark_page_ended(WebKitWebView* view) {
-  g_object_set_data(G_OBJECT(view), kPageEnded, GINT_TO_POINTER(1));
+  // Made here when the view has none yet: a read that starts after the mark is refused as well.
+  g_cancellable_cancel(page_life(view));
 }
 
 bool take_body_call(WebKitURISchemeRequest* request,
@@ -125,7 +161,7 @@
   if (!head || std::strchr(head, '\n')) {
     g_free(head);
     if (in) g_object_unref(in);
-    reply(core::Answer::failure(std::string(texts::kInvalidMessage)));
+    refuse(reply);
     return true;
   }
   // The call heads the buffer and the body is read in after it: the bridge takes them so.
@@ -138,8 +174,8 @@
   }
   std::size_t filled = buffer.size();
   auto read = std::unique_ptr<BodyRead>(
-      new BodyRead{in, std::move(buffer), filled, page ? page : "", std::move(reply), std::move(take), {}});
-  g_weak_ref_init(&read->view, view);
+      new BodyRead{in, std::move(buffer), filled, page ? page : "", std::move(reply), std::move(take),
+                   hold_page_life(view)});
   read_on(std::move(read));
   return true;
 }
